measureGainsDb trusts that the equaliser has finished gliding by the time it fits its sine. If settle ran too briefly for a slow peer, the fit averages a gain that is still moving, and that average is returned as the peer's curve. Measuring at each frequency should go on until the gain has stopped moving by more than a small fraction of curveToleranceDb, and the latest value should be returned. It must still end, with the latest value, when the gain never holds still. Longer measuring is acceptable, and a steady equaliser should keep its result within that fraction.

For each frequency, measureGainsDb feeds a sine, lets transientSeconds (0.25 s) pass, and gathers the sums ss, cc, sc, os and oc over the following fitSeconds (0.5 s). It then solves for a and b and pushes one gain in dB. That is a single fit at a fixed moment. The comment on transientSeconds justifies the 0.25 s by the ringing of a narrow band, which lasts milliseconds, so the allowance is not meant for an equaliser that glides to its settings.

Gliding is left to settle, whose duration the caller picks; main.cpp passes peer.settleSeconds for it. If that number is too small, nothing in the fit reveals it. Least squares over a sine whose amplitude is drifting still gives a plausible a and b, roughly the average amplitude over the half second. The result looks like a wrong curve, although the peer would reach the right one a little later.

Suppose a gain approaches its setting exponentially with a time constant of 0.5 s and is still 1 dB off when the sine starts. The present fit covers 0.25 s to 0.75 s and comes out about 0.38 dB off, far outside the curveToleranceDb of 0.01. If I fit stretch after stretch, the second is about 0.14 dB off and the third about 0.05 dB. Around the eighth, two successive fits differ by less than 0.001 dB, and the value returned is then less than 0.001 dB from the setting.

So I want to repeat the fit and compare each gain with the one before it. Making transientSeconds longer would only move the guess, and it would lengthen the measurement by a fixed amount whatever the peer needs. Judging a single stretch by its residual would need a threshold that also allows for noise or distortion in the output. Comparing successive gains uses the quantity the caller cares about, and the threshold follows from the header: a tenth of curveToleranceDb, which is 0.001 dB. This is a practical test and not a proof, because a glide slow enough to move less than that per half second would still be accepted.

The sine must run on without a restart between stretches, because a jump in phase would excite a new transient. I therefore keep the one loop over start and let it carry on, with the bounds of the fit moving forward. The equaliser always receives whole blocks, so a stretch can end in the middle of one. The rest of that block stays out of the fit, as it does now, and the next stretch begins with the next block. The sums have to be cleared at that point, or the old, still gliding samples would weigh on every later fit.

At 48000 Hz with blocks of 512, the first fit covers samples 12000 up to 36000, exactly as today, and its last block ends at 36352. The second stretch starts there and ends at 60352, inside a block that ends at 60416. A steady equaliser therefore processes 60416 samples per frequency instead of 36352. It returns the second gain, which by the stopping rule lies within 0.001 dB of the first, the value returned today.

The loop also needs an upper limit, because a modulated gain may never hold still. Twenty stretches amount to about ten seconds of sine per frequency, after which the latest gain is returned. Silence gives minus infinity on each fit, and the difference between two such values is NaN, as it is when the output itself contains NaN. The comparison is then false, so those cases run to the limit and return the same kind of value as now.

Since the solution is now needed at the end of each stretch, I move the Cramer arithmetic into a small helper with its formulas unchanged. A test should pin down three things: a constant gain of 2 gives 6.02 dB, a gain with a slow exponential glide ends within curveToleranceDb of its target, and a gain that keeps swinging still returns.

@@ -1,8 +1,9 @@
 /*
  * Gain is measured from the outside, by feeding sines through process and fitting a sine and a
  * cosine to what comes back. Calling settle first lets an equaliser that glides reach its
- * settings. Both functions feed whole blocks and rely on the equaliser carrying its state from one
- * call to the next.
+ * settings, and measureGainsDb repeats its fit until the gain stands still or a limit is reached.
+ * Both functions feed whole blocks and rely on the equaliser carrying its state from one call to
+ * the next.
  */
 #include "CurveCheck.h"
 
@@ -19,6 +20,19 @@
 constexpr double sineAmplitude = 0.25;
 constexpr double transientSeconds = 0.25; // the narrowest band rings for milliseconds
 constexpr double fitSeconds = 0.5;
+constexpr double steadyDb = 0.1 * curveToleranceDb; // two fits in a row this close end the measuring
+constexpr int maxFits = 20;                         // for a gain that never stands still
+
+// Gain in dB from the sums for out ≈ a·sin + b·cos.
+double fittedGainDb(double ss, double cc, double sc, double os, double oc) {
+    // Solves the two normal equations by Cramer's rule. The cross term sc matters because the
+    // stretch need not hold whole cycles.
+    const double determinant = ss * cc - sc * sc;
+    const double a = (os * cc - oc * sc) / determinant;
+    const double b = (oc * ss - os * sc) / determinant;
+    // The hypotenuse ignores phase shift: a fitted amplitude of 0.5 against 0.25 gives 6.02 dB.
+    return 20.0 * std::log10(std::hypot(a, b) / sineAmplitude);
+}
 
 } // namespace
 
@@ -40,19 +54,23 @@
     std::vector<double> gains;
     std::vector<float> block(blockSize);
     const auto transient = static_cast<size_t>(transientSeconds * sampleRate);
-    const auto total = transient + static_cast<size_t>(fitSeconds * sampleRate);
+    const auto stretch = static_cast<size_t>(fitSeconds * sampleRate);
     for (double frequency : frequenciesHz) {
         const double step = twoPi * frequency / sampleRate;
         // Sums for out ≈ a·sin + b·cos.
         double ss = 0, cc = 0, sc = 0, os = 0, oc = 0;
-        for (size_t start = 0; start < total; start += blockSize) {
+        size_t fitFrom = transient;
+        double gainDb = 0;
+        int fits = 0;
+        for (size_t start = 0; fits < maxFits; start += blockSize) {
             for (uint32_t i = 0; i < blockSize; ++i)
                 block[i] = static_cast<float>(sineAmplitude * std::sin(step * static_cast<double>(start + i)));
             const float *out = equaliser.process(block.data(), blockSize);
-            // The last block is processed whole, but samples from total onwards stay out of the
-            // fit.
-            for (uint32_t i = 0; i < blockSize && start + i < total; ++i) {
-                if (start + i < transient) continue;
+            // The last block of a stretch is processed whole, but samples from fitTo onwards stay
+            // out of the fit.
+            const size_t fitTo = fitFrom + stretch;
+            for (uint32_t i = 0; i < blockSize && start + i < fitTo; ++i) {
+                if (start + i < fitFrom) continue;
                 const double s = std::sin(step * static_cast<double>(start + i));
                 const double c = std::cos(step * static_cast<double>(start + i));
                 ss += s * s;
@@ -61,15 +79,15 @@
                 os += out[i] * s;
                 oc += out[i] * c;
             }
+            if (start + blockSize < fitTo) continue;
+            const double previousDb = gainDb;
+            gainDb = fittedGainDb(ss, cc, sc, os, oc);
+            if (++fits > 1 && std::abs(gainDb - previousDb) <= steadyDb) break;
+            // The sine runs on, and the next stretch starts afresh with the next block.
+            ss = cc = sc = os = oc = 0;
+            fitFrom = start + blockSize;
         }
-        // Solves the two normal equations by Cramer's rule. The cross term sc matters because the
-        // stretch need not hold whole cycles.
-        const double determinant = ss * cc - sc * sc;
-        const double a = (os * cc - oc * sc) / determinant;
-        const double b = (oc * ss - os * sc) / determinant;
-        // The hypotenuse ignores phase shift: a fitted amplitude of 0.5 against 0.25 gives 6.02
-        // dB.
-        gains.push_back(20.0 * std::log10(std::hypot(a, b) / sineAmplitude));
+        gains.push_back(gainDb);
     }
     return gains;
 }
